A device can bind to the push gateway, but it has no way to give the binding up. Its channel, tags and queued notifications stay behind, so a client cannot try signing out of push against the devserver.

Please offer `POST /rest/unbind`, which takes `channel_id`, or `device_token` when no channel id is given. It should forget the binding and its queue, also across a restart, and answer `{"error_code":0}`. Polls still held for that channel should hear "channel not bound" at once, and so should an unbind request for an unknown device. Binding again later gives new ids.

The gateway has requests to bind a device, to list, set and delete its tags, and to poll for messages. None of them takes a binding back. A `POST` to `/rest/unbind` has no built-in handler today, so unless the demo data happens to have such a route, the devserver gives its usual 404 for an unknown route. A client that wants to sign out of push can therefore not be exercised against this server.

The missing request also has a cost inside the gateway. `publish` queues its payload for every channel that holds one of the tags, whether or not anyone still polls that channel. A device that has gone for good therefore keeps collecting notifications in memory, and it keeps counting in the number that `publish` returns. Deleting its tags stops new messages from arriving, but the binding itself stays in the state file and what is already queued stays in the queue.

I want unbinding to be the true reverse of binding, so it has to clear both `m_channels` and `m_channelByToken`. Removing the channel alone would leave a token that points at nothing. The next bind for that token would probably find the old channel id and hand it out, although every other request would then refuse it. I remove every token whose value is the channel id, because the state file can be edited by hand and two tokens could then share one channel.

The request should accept `channel_id`, as the tag requests and the poll do. I also accept `device_token` when `channel_id` is empty. A client that has lost its channel id would otherwise have to bind first just to learn it, and for an unknown device that would create the very binding it wants to avoid. If both fields are sent, `channel_id` decides. An unknown token gives an empty channel id, the lookup fails, and the answer is the existing `unbound()` reply.

Held polls need the most care. A poll can wait up to 60 seconds, and its `HeldReply` sits in the channel's `waiting` list. If I simply dropped the channel, the client would hear nothing until the wait ran out, and would then get the fallback with `error_code` 0 and an empty message list, as if the channel were still good. So I copy the list before removing the channel and answer each poll with `unbound()`. A poll whose client has already left refuses the answer, which does no harm here because there is nothing left to keep for it.

These answers are given while `m_mutex` is held. The poll handler already answers `unbound()` under the same lock, and I pass no `written` callback, so no report comes back that would need the mutex. I call `save()` before answering the polls, so the state file is rewritten, if it can be, by the time a client learns that its channel is gone.

Two races deserve a look. The poll handler lets the lock go between its first check and the callback that joins the waiting list, and it looks the channel up again there. That second lookup was written against a stale iterator, but now it can also find that the channel is gone, and it already answers `unbound()` in that case. The other race is an answer still being written when the channel is unbound. `reported` then finds no channel and returns, which is right because the queue went with it. Neither place needs new code, only comments that name the case.

As an example, take a device with token `abc` on channel `4000000000000000001`, with a poll held at `wait=60`. Today a `POST /rest/unbind` with `channel_id=4000000000000000001` reaches no handler of the gateway, and the poll goes on waiting. With the new handler the request gets `{"error_code":0}`, and the poll is answered straight away with `error_code` 30608 and the text "channel not bound". Sending the same unbind request a second time gets that 30608 answer too.

I leave `m_next` alone when unbinding. If `abc` binds again, it gets the next free number and so a new channel id and user id, and an old client still polling the former channel cannot pick up the new one's messages. The layout of the state file does not change, since an unbound device is simply no longer in it. The path constant sits in this file's anonymous namespace, because `PushEndpoints` holds the shared paths and this one is so far used here alone.

A test should bind a device, set a tag, unbind it, and then check that `publish` for the tag returns 0 and that `tagsOf` is empty. It should also hold a poll across the unbind request and expect 30608 well before the wait ends. Further cases are unbinding by `device_token` alone, an unknown token, a second gateway installed on the same data folder that no longer knows the channel, and a later bind that yields a different channel id.

@@ -3,7 +3,8 @@
  * waiting on it. A publish queues a message and calls deliver; a new poll joins the channel's
  * waiting list and calls deliver too. deliver answers a poll and marks the messages as being sent,
  * and reported later removes them or frees them for another poll. Once install has registered the
- * endpoints, m_mutex guards the channels, queues and counters. New bindings and tag requests are
+ * endpoints, m_mutex guards the channels, queues and counters. Unbinding a device drops its channel
+ * with the queue and tells the polls waiting on it. New bindings, unbindings and tag requests are
  * saved to the state file, queues are not.
  */
 #include "devserver/services/PushGateway.h"
@@ -22,6 +23,10 @@
 namespace devserver {
 
 namespace {
+
+// The request that takes a binding back. Kept here and not with the shared paths of PushEndpoints,
+// since only the gateway uses it.
+constexpr char kUnbind[] = "/rest/unbind";
 
 Reply unbound()
 {
@@ -119,6 +124,36 @@
             gw->save();
         }
         return ok({{"user_id", gw->m_channels.value(channelId).userId}, {"channel_id", channelId}});
+    });
+
+    // The reverse of bind, answered with {"error_code":0} alone. m_next is left as it is, so a
+    // device that binds again gets new ids and a client still polling the old channel does not see
+    // the new one's messages.
+    server.setBuiltin(role, "POST", kUnbind, [gw](const Request &r) {
+        QString channelId = ServiceData::field(r, "channel_id");
+        QMutexLocker lock(&gw->m_mutex);
+        // A device that lost its channel id can name itself by its token instead of binding first
+        // to learn the id. An unknown token gives an empty id, which no channel has.
+        if (channelId.isEmpty())
+            channelId = gw->m_channelByToken.value(ServiceData::field(r, "device_token"));
+        const auto it = gw->m_channels.constFind(channelId);
+        if (it == gw->m_channels.constEnd())
+            return unbound();
+        // Copied before the channel goes, as the polls still need their answer.
+        const QList<HeldReply> waiting = it->waiting;
+        gw->m_channels.remove(channelId);
+        // Every token of the channel goes too: one left behind would lead a later bind to a channel
+        // that no longer exists.
+        gw->m_channelByToken.removeIf([&channelId](QHash<QString, QString>::iterator binding) {
+            return binding.value() == channelId;
+        });
+        gw->save();
+        // Without this the polls would run out their wait and then report no messages, as if the
+        // channel were still bound. One whose client already left refuses the answer, and there is
+        // nothing to keep for it.
+        for (const HeldReply &held : waiting)
+            held.answer(unbound());
+        return ok();
     });
 
     server.setBuiltin(role, "POST", PushEndpoints::kTagList, [gw](const Request &r) {
@@ -172,8 +207,8 @@
         // is given leaves the queue only once its answer is written.
         return Reply::held(wait * 1000, ok({{"messages", QVariantList()}}), [gw, channelId](const HeldReply &held) {
             QMutexLocker lock(&gw->m_mutex);
-            // Looked up again, since the lock was let go after the first check and an iterator
-            // from then could be stale.
+            // Looked up again, since the lock was let go after the first check: an iterator from
+            // then could be stale, and the channel may have been unbound in between.
             auto it = gw->m_channels.find(channelId);
             if (it == gw->m_channels.end()) {
                 held.answer(unbound());
@@ -232,6 +267,8 @@
 void PushGateway::reported(const QString &channelId, const QList<quint64> &ids, bool written)
 {
     QMutexLocker lock(&m_mutex);
+    // A channel unbound during the write took its queue with it, so there is nothing left to
+    // remove or to free.
     const auto it = m_channels.find(channelId);
     if (it == m_channels.end())
         return;
